The phone form's tests look at a handful of countries by name and assume the rest are right. A country in the middle of the list could be out of order, carry another country's calling code, show the wrong picker text, or have its numbers refused, and the tests would still pass. Please hold every country in the list to the same standard: its line in the list text, its place in the order, its calling code, its picker text, its lookup by region code, and what happens when its number is checked or pasted. The form's behaviour must not change.

The country list has 245 entries, and the region count in the list test pins that number. What that test asks of a single entry is much weaker. In the loop that collects the regions, the only demand on a calling code is `EXPECT_GT(c.calling_code, 0)`. If France were listed with 34 instead of 33, 34 is greater than 0 and the check passes. The user would then see the wrong code in the picker.

The metadata can answer this directly. `PhoneNumberUtil` has `GetCountryCodeForRegion`, so I compare each entry's `calling_code` with it. For the France example the comparison becomes 34 against 33 and fails, with the region in the message. I keep the greater-than-zero check beside it, because a region that the metadata does not know would give 0 on both sides and the equality alone would then pass.

Order has a similar gap. The loop just above the region set compares names at the tail of the list, which says nothing about two neighbours further up. The header states the rule: the regions in `PINNED_COUNTRIES` come first, and the rest follow by name, byte by byte. I therefore check the pinned regions by index and then compare each remaining name with the one before it. If France stood before Finland, the second comparison would find "France" greater than "Finland" and fail.

The pairwise loop starts at `PINNED_COUNTRIES.size() + 1`, so the first pair it compares is the first two alphabetical entries. Starting one earlier would compare the last pinned country with the first alphabetical one, and the rule promises nothing about that pair. I use `EXPECT_LE` and not a strict comparison, since the rule is about sorting and says nothing about equal names. `std::string_view` compares characters as unsigned bytes, which matches a byte order where accented capitals come after ASCII letters.

The list is built from `COUNTRY_LIST`, which the header describes as one line per region with the code, a tab, the English name and a line feed, in code order. A test that walks this text can confirm that the parsed list is faithful to it. For each line I split at the tab, find the code with `country_position`, and compare the region and name at that position. A strict comparison with the previous code covers both the code order and duplicates, because a repeated code is not less than itself. At the end, the number of lines must equal the number of countries, so an entry with no line behind it is noticed too.

In that walk I use `ASSERT_NE` and `ASSERT_TRUE` where continuing would be unsafe. A missing line feed or tab would make the next `substr` or `remove_prefix` meaningless, and a missing position would be dereferenced. The comparisons of contents stay as `EXPECT` checks, so one wrong name does not hide another.

For the display text, the loop over the countries counts how often "UK" and "GB" occur, which says nothing about the shape of each text. The header gives the pattern as "UK +44 — United Kingdom", and its note on `region_code_str` names GB as the code that reads differently. I build the expected text for each entry from its code, calling code and name, and compare the whole string. The existing counts stay, because they record what a search in the picker will find.

The lookup test rejects codes such as "UK", "ZZ" and "001" through `supported_region`, but `country_position` is used by the form in the same way and gets no rejection checks there. Its contract is an exact match on the region, so lowercase "gb", "UK", "ZZ" and empty text must all give nothing. Then, for each index `i`, `supported_region` must return the region itself and `country_position` must return `i`. The second holds because the list test already requires the number of distinct regions to be 245.

The largest gap is in the number checks. A country can be listed correctly and still have its numbers refused, or attributed to the wrong region. The metadata has an example number for each region, and the helper already reports a missing one as a failure, so I can send one number per country through `validate_phone_number`. Each goes in twice: once with no region chosen, and once with the country itself chosen. The result must have the same E.164 text, the metadata's national format, `code_in_text` set, and the right region.

For this sweep I use the E.164 form as input and not the international form. Countries write their numbers with different separators, and the form is probably strict about which punctuation it accepts. E.164 is a plus and digits, so a failure points at the number or the region and not at formatting. For GB the text is "+44" followed by the digits of the example number, and the expected national text is what `national("GB")` returns.

The expected region needs care. Several countries share a calling code, and an example number requested for one of them is not guaranteed to be attributed back to it by the metadata. Asserting that the result equals `c.region` would therefore assume something that depends on the metadata release. I ask `GetRegionCodeForNumber` for the same example number and compare with that answer. This needs the `PhoneNumber` itself, so I split the existing helper into one function that obtains the number and one that formats it.

The picker deserves the same sweep. When a pasted number has another calling code than the selected country, the picker should move to the number's region whether the selection was a guess or a choice. For each country I call `react_to_phone_text` with nothing selected, and then with Germany selected under both values of the flag. When the country's own code is 49 I select the United States, whose code is 1, so the codes always differ. After such a move the selection comes from the number, so `country_suggested` must be false.

I leave the rewritten text out of the picker sweep. The replacement is the national form, whose separators vary by country, and the named picker cases are the better place for exact text. In the number sweep a refused number is recorded with `ADD_FAILURE` and the loop continues, so one failing country does not keep the others from being checked.

Finally, the includes should cover what the file uses. It calls `std::count` and `std::size` and uses `std::optional` and the string types, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and each expectation comes from the header's contract or from the metadata. A new metadata release can change the example numbers without making the sweeps wrong, because the expected values come from the same release.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quendry::account::auth;
@@ -22,15 +27,26 @@
 
 // Numbers the metadata itself calls valid, so the tests do not depend on
 // which ranges a metadata release allows.
-std::string example(const std::string& region, PhoneNumberUtil::PhoneNumberFormat format)
-{
-    const auto& util = *PhoneNumberUtil::GetInstance();
+PhoneNumber example_number(const std::string& region)
+{
     PhoneNumber number;
     // A region without a metadata example is reported as a failure of the calling test.
-    EXPECT_TRUE(util.GetExampleNumber(region, &number)) << region;
+    EXPECT_TRUE(PhoneNumberUtil::GetInstance()->GetExampleNumber(region, &number)) << region;
+    return number;
+}
+std::string example(const std::string& region, PhoneNumberUtil::PhoneNumberFormat format)
+{
     std::string text;
-    util.Format(number, format, &text);
+    PhoneNumberUtil::GetInstance()->Format(example_number(region), format, &text);
     return text;
+}
+// The region the metadata gives a region's example number. Some regions share a calling code, so
+// this is looked up and not taken to be the region that was asked for.
+std::string example_region(const std::string& region)
+{
+    std::string own;
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForNumber(example_number(region), &own);
+    return own;
 }
 std::string international(const std::string& region)
 {
@@ -81,9 +97,18 @@
     for (std::size_t i = 0; i < std::size(tail); ++i)
         EXPECT_EQ(countries[countries.size() - std::size(tail) + i].name, tail[i]);
 
+    // The named samples leave most of the list open, so the order is also checked entry by entry:
+    // the pinned regions first, then the names byte by byte.
+    for (std::size_t i = 0; i < PINNED_COUNTRIES.size(); ++i)
+        EXPECT_EQ(countries[i].region, PINNED_COUNTRIES[i]) << i;
+    for (std::size_t i = PINNED_COUNTRIES.size() + 1; i < countries.size(); ++i)
+        EXPECT_LE(countries[i - 1].name, countries[i].name) << i;
+
     std::set<std::string> regions;
     for (const auto& c : countries) {
         EXPECT_GT(c.calling_code, 0) << c.region;
+        EXPECT_EQ(c.calling_code, PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(c.region))
+            << c.region;
         regions.insert(c.region);
     }
     EXPECT_EQ(regions.size(), 245u);
@@ -91,6 +116,34 @@
     PhoneNumberUtil::GetInstance()->GetSupportedRegions(&metadata);
     for (const auto& r : regions)
         EXPECT_TRUE(metadata.contains(r)) << r;
+}
+
+TEST(CountryList, EveryTextLineIsOneListedCountry)
+{
+    const auto countries = phone_countries();
+    std::string_view rest = COUNTRY_LIST;
+    std::string_view previous;
+    std::size_t lines = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string_view::npos) << line;
+
+        // Strictly rising codes are in order and never repeat.
+        const auto code = line.substr(0, tab);
+        EXPECT_LT(previous, code) << line;
+        previous = code;
+
+        const auto at = country_position(code);
+        ASSERT_TRUE(at.has_value()) << line;
+        EXPECT_EQ(countries[*at].region, code) << line;
+        EXPECT_EQ(countries[*at].name, line.substr(tab + 1)) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, countries.size());
 }
 
 TEST(CountryList, DisplayTextAndSearch)
@@ -107,6 +160,10 @@
     int gb = 0;
     for (const auto& c : countries) {
         const auto text = country_display_text(c);
+        // Only the United Kingdom is shown under a code other than its region's.
+        const std::string code = c.region == "GB" ? "UK" : c.region;
+        EXPECT_EQ(region_code_str(c.region), code);
+        EXPECT_EQ(text, code + " +" + std::to_string(c.calling_code) + " — " + std::string(c.name));
         uk += text.find("UK") != std::string::npos;
         gb += text.find("GB") != std::string::npos;
     }
@@ -125,6 +182,20 @@
     EXPECT_FALSE(supported_region("ZZ"));
     EXPECT_FALSE(supported_region("001"));
     EXPECT_FALSE(supported_region(""));
+
+    // Looking up a position is just as exact.
+    EXPECT_FALSE(country_position("gb"));
+    EXPECT_FALSE(country_position("UK"));
+    EXPECT_FALSE(country_position("ZZ"));
+    EXPECT_FALSE(country_position(""));
+
+    // Every listed region is supported and is found at its own place.
+    const auto countries = phone_countries();
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const auto& region = countries[i].region;
+        EXPECT_EQ(supported_region(region), region);
+        EXPECT_EQ(country_position(region), i) << region;
+    }
 }
 
 TEST(CountryList, BuiltOnceFromAnyThread)
@@ -216,6 +287,48 @@
     EXPECT_EQ(validate_phone_number("GB", international("GB"))->national, national("GB"));
 }
 
+TEST(PhoneCheck, EveryCountrysExampleNumberIsAccepted)
+{
+    // E.164 text holds nothing but + and digits, so the outcome rests on the number and not on
+    // the separators a country writes it with.
+    for (const auto& c : phone_countries()) {
+        const auto text = e164(c.region);
+        const auto own_region = example_region(c.region);
+        const std::optional<Region> choices[] = {std::nullopt, c.region};
+        for (const auto& chosen : choices) {
+            const auto checked = validate_phone_number(chosen, text);
+            if (!checked) {
+                // The sweep goes on, so one refused country does not hide the others.
+                ADD_FAILURE() << c.region << " " << text << ": " << checked.error();
+                continue;
+            }
+            EXPECT_EQ(checked->e164, text) << c.region;
+            EXPECT_EQ(checked->national, national(c.region)) << c.region;
+            EXPECT_TRUE(checked->code_in_text) << c.region;
+            EXPECT_EQ(checked->region, own_region) << c.region;
+        }
+    }
+}
+
+TEST(PhoneTyping, EveryCountrysNumberMovesThePickerToItsRegion)
+{
+    for (const auto& c : phone_countries()) {
+        const auto text = e164(c.region);
+        const auto own = country_position(example_region(c.region));
+        ASSERT_TRUE(own.has_value()) << c.region;
+        EXPECT_EQ(react_to_phone_text(std::nullopt, false, text).select, own) << c.region;
+
+        // From a country with a different calling code the picker moves whether that country was
+        // the form's guess or the person's choice, and what it then shows is no guess.
+        const auto other = position(c.calling_code == 49 ? "US" : "DE");
+        for (const bool suggested : {false, true}) {
+            const auto r = react_to_phone_text(other, suggested, text);
+            EXPECT_EQ(r.select, own) << c.region;
+            EXPECT_FALSE(r.country_suggested) << c.region;
+        }
+    }
+}
+
 TEST(PhoneTyping, PastingAnInternationalNumberMovesThePicker)
 {
     // Positions into phone_countries act as the picker's selection. The second argument says
